When a Hierarchy explorer workspace test fails, its output often says too little to find the cause. A combo box entry that is missing is named without the entries that do exist, two unequal states are reported only as a false comparison, and a render that does not finish leaves no output at all. Two tests also dereference a settings combo box without checking that it was found. Failures in these places should say what was actually there, and a test should stop once a choice in a combo box has failed. What the tests verify must not be weakened.

These tests drive the real window, so a failure can come from the panel, the view, the project file or the render program. The checks already tell right from wrong. The weakness is what they report: many compare something rich and print only a boolean, or print only the expected value. Whoever reads such a failure has to reproduce it before knowing where to look.

The helper choose() is the first case. It looks for the entry with findText(), and the ASSERT_GE on the index streams only the wanted text. In the cycle test that text comes from hierarchy->itemText(2). If the box had only two entries, itemText(2) would be an empty string, findText() would probably return -1, and the message would add an empty text to the failed comparison. With the new message the same input reads as no entry "", followed by "2 entries:" and both names in quotes. That shows at once that the position is wrong and not the click.

The comment in choose() also says that a failed ASSERT leaves only the helper and that the calling test runs on. In the layout test this means "Apply" is clicked with the old layout still selected, so the picture check and the state check can fail as well, although the real fault came earlier. I want the three calls to choose() wrapped in ASSERT_NO_FATAL_FAILURE. The test then stops at that point, and the failure also carries the line of the calling test. The comment has to change with it, because the calling test no longer runs on.

Looking up a combo box needs care too. The project test passes the result of panelCombo() straight to choose(), and later calls currentText() directly on the result of another look-up. The rendered state test does the same for both of its combo boxes. If a panel is renamed or missing, these places dereference a null pointer, and the run probably dies without naming the box. I keep the result in a variable, assert that it is not null, and add the names of the combo boxes that the settings dock does hold. The two tests that already check for null get the same list.

For the dock's list I use findChildren() for QComboBox below settingsDock(), which is the same dock that the tests already search. A box without an object name appears as "(unnamed)", because an empty item between two commas is easy to overlook. An empty list is informative too: it suggests that the view has no panel in the dock, and not that a single name has changed.

The state comparison in the project test is the most expensive one to diagnose. EXPECT_TRUE on two DataSets that differ prints false and the expression, nothing more. DataSet exposes its entries through getValues() and the type of each entry through typeName(), so I can list a state as lines of key, type and value, with nested sets under their key and a slash. On failure the message then holds only the lines that one of the two states lacks.

As an example, take a saved state with a string entry "layout" holding SunBurst and a restored state where that entry holds Tree Radial. Today the failure says only that the comparison is false. The new message has one line starting with "only saved:" that shows layout: string "SunBurst", and one line starting with "only restored:" that shows layout: string "Tree Radial". Entries that agree stay out of the message, which matters because a view state can be long.

The type belongs in each line for a reason. DataSet::get() succeeds only for the exact type, so an int 2 that comes back as a double 2 is a real difference, and both values would look like 2 without the type. Doubles are written with 17 significant digits, which is enough to tell any two finite doubles apart. With the default precision, a small rounding in the project file could make the states unequal while both printed lines looked the same.

Some values get no text: colours, coordinates, sizes and pointers are listed by type alone. I could print their components, but that would tie a test helper to the details of several more types for little gain. The consequence is that two unequal states can produce identical lines, and a different order of the entries does the same. An empty report would then be misleading, so in that case the message says that the lines agree and points to the order and to the entries listed by type alone.

I considered an output operator or a gtest printer for DataSet, so that EXPECT_EQ could be used directly. For gtest to find it, it would have to live in the namespace of DataSet, where it could collide with a similar one in another test file. It would also print both states in full and leave the comparison to the reader. A local function that reports the differences is smaller and gives the better message.

The same listing serves the layout test. There the check searches all strings of the state for "Bubble Tree", and on failure it says nothing about what the state does hold. With the listing, the reader sees whether the old layout is still there or no layout is stored at all. The picture check before it also gains something: EXPECT_NE fails only when both images are equal, and two null images are equal as well. The comment on picture() says that a view that is no GlMainView gives a null image. Describing one image is therefore enough to separate a layout that had no effect from a picture that never existed.

For the render process, ASSERT_TRUE on waitForFinished(60000) has no message at all, so a program that cannot be started looks the same as one that needs more than 60 seconds. The new report contains the command line, the process error when there is one, and both output streams. Next to it I add a check of exitStatus(), because Qt documents the exit code as meaningful only after a normal exit. A run that ends normally with exit code 0 passes it, so it asks nothing new of a working program. Reading the streams empties them, but only the first failing ASSERT reads them, and it ends the test.

Right after the render, the test moves the graph out of the result of importGraph() and drops the rest of that result, including its error. GraphIO.h promises that this error names the file, the line and what was expected. Keeping the whole ImportResult until the end of the test costs nothing and lets the null check print that error. Opening the state file gets its path and errorString() for the same reason, since a render can end with exit code 0 and still leave no readable file. The check on the number of message boxes similarly gains the texts of the boxes that did appear.

None of this should change a passing run. gtest evaluates what is streamed into an assertion only when the assertion fails, so the listings and process reports are not built otherwise. The expected values all stay as they are, and the additional assertions ask only for pointers that the tests already rely on and for a normal exit. I see no need for a separate test of the helpers, but one point deserves attention in review: each message has to describe the same object that its check compared. That is why the restored state is read once into a variable and used for both the comparison and the report.

@@ -33,12 +33,28 @@
   return PluginLister::instance()->pluginExists(explorer);
 }
 
+// The combo boxes that the settings dock does hold, for the message of a failed look-up.
+std::string combosInDock(Workspace& w) {
+  QStringList names;
+  for (const QComboBox* box : w.settingsDock()->findChildren<QComboBox*>())
+    names << (box->objectName().isEmpty() ? QString("(unnamed)") : box->objectName());
+  return "combo boxes in the settings dock: " + names.join(", ").toStdString();
+}
+
+// The entries of the combo box in their order, for the message of a failed choice.
+std::string entriesOf(const QComboBox* box) {
+  QStringList entries;
+  for (int i = 0; i < box->count(); ++i) entries << QString("\"%1\"").arg(box->itemText(i));
+  return std::to_string(box->count()) + " entries: " + entries.join(", ").toStdString();
+}
+
 // Picks `text` in the combo box as a user does: open the list, click the entry.
+// An ASSERT in here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE: a
+// failed choice then ends the test, and the line of the call is reported too.
 void choose(QComboBox* box, const QString& text) {
-  // findText() gives -1 for an entry that is not there. The ASSERT then leaves only this helper:
-  // the calling test runs on, with the failure recorded.
+  // findText() gives -1 for an entry that is not there.
   const int index = box->findText(text);
-  ASSERT_GE(index, 0) << text.toStdString();
+  ASSERT_GE(index, 0) << "no entry \"" << text.toStdString() << "\"; " << entriesOf(box);
   box->showPopup();
   QAbstractItemView* list = box->view();
   // The entry's rectangle is of use for a click only once the popup is laid out on screen.
@@ -78,6 +94,65 @@
   return found;
 }
 
+// Every entry of a state as one line "key: type value", in the order of the state. The entries of
+// a nested DataSet follow its own line, with its key and a slash before theirs. Colours,
+// coordinates, sizes and pointers are listed by their type alone.
+QStringList stateLines(const DataSet& state, const QString& prefix = QString()) {
+  QStringList lines;
+  for (const auto& [key, value] : state.getValues()) {
+    const QString name = prefix + QString::fromStdString(key);
+    QString text;
+    if (auto* string = std::get_if<std::string>(&value))
+      text = QString(" \"%1\"").arg(QString::fromStdString(*string));
+    else if (auto* integer = std::get_if<int>(&value))
+      text = QString(" %1").arg(*integer);
+    else if (auto* natural = std::get_if<unsigned>(&value))
+      text = QString(" %1").arg(*natural);
+    else if (auto* flag = std::get_if<bool>(&value))
+      text = *flag ? " true" : " false";
+    else if (auto* real = std::get_if<double>(&value))
+      // 17 significant digits tell any two finite doubles apart.
+      text = QString(" %1").arg(*real, 0, 'g', 17);
+    // The type is part of the line, as an int 2 and a double 2 are different values of a state.
+    lines << name + ": " + QString::fromStdString(state.typeName(key)) + text;
+    if (auto* box = std::get_if<DataSetBox>(&value)) lines += stateLines(box->get(), name + "/");
+  }
+  return lines;
+}
+
+// What tells two unequal states apart: the lines that only one of them has.
+std::string stateDifference(const DataSet& saved, const DataSet& restored) {
+  const QStringList before = stateLines(saved), after = stateLines(restored);
+  QStringList report;
+  for (const QString& line : before)
+    if (!after.contains(line)) report << "only saved: " + line;
+  for (const QString& line : after)
+    if (!before.contains(line)) report << "only restored: " + line;
+  // Unequal states can still give the same lines, which an empty report would hide.
+  if (report.isEmpty())
+    report << "both list the same lines; look at their order and at the entries listed by type alone"
+           << before;
+  return "\n" + report.join("\n").toStdString();
+}
+
+// The size of a picture, or that there is none.
+std::string pictureText(const QImage& image) {
+  if (image.isNull()) return "null (no GL view, or nothing could be grabbed)";
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels";
+}
+
+// The command line of a process, its error if any, and what it wrote, for the message of a failed
+// run. Reading takes the output out of the process: a second report on the same one lacks it.
+std::string processReport(QProcess& process) {
+  QStringList report;
+  report << "command: " + process.program() + " " + process.arguments().join(" ");
+  // UnknownError is also what a process without any error gives.
+  if (process.error() != QProcess::UnknownError) report << "error: " + process.errorString();
+  report << "standard output: " + QString::fromLocal8Bit(process.readAllStandardOutput());
+  report << "standard error: " + QString::fromLocal8Bit(process.readAllStandardError());
+  return report.join("\n").toStdString();
+}
+
 // The call to currentViewWidget() is made for its event processing, so that pending repaints are
 // done before the grab. A view that is no GlMainView gives a null image.
 QImage picture(ShownWorkspace& shown) {
@@ -93,19 +168,23 @@
   ASSERT_TRUE(w.openFile(QString(KESTRIN_EXAMPLES_DIR) + "/tree.csv"));
   ASSERT_EQ(w.currentView()->pluginName(), explorer);
   QComboBox* layout = panelCombo(w, "layoutComboBox");
-  ASSERT_NE(layout, nullptr) << "the panel is in the settings dock";
+  ASSERT_NE(layout, nullptr) << "the panel is in the settings dock; " << combosInDock(w);
   // Taken before the choice, as the reference that the picture after "Apply" must differ from.
   const QImage before = picture(shown);
   keepScreenshot(&w, "explorer-first-layout");
 
-  choose(layout, "Bubble Tree");
+  ASSERT_NO_FATAL_FAILURE(choose(layout, "Bubble Tree"));
   QTest::mouseClick(w.settingsDock()->applyButton(), Qt::LeftButton);
   const QImage after = picture(shown);
   keepScreenshot(&w, "explorer-bubble-tree");
-  EXPECT_NE(before, after) << "the picture changed with the layout";
+  // The check fails only for equal pictures, so the text of one describes both.
+  EXPECT_NE(before, after) << "the picture changed with the layout; both are "
+                           << pictureText(after);
   // Searches at every depth, so the test does not depend on the key under which the view keeps its
   // layout.
-  EXPECT_TRUE(strings(w.currentView()->state()).contains("Bubble Tree"));
+  const DataSet state = w.currentView()->state();
+  EXPECT_TRUE(strings(state).contains("Bubble Tree"))
+      << "the state holds\n" << stateLines(state).join("\n").toStdString();
 
   // The view does not delete its panel; closing the view in the workspace does.
   auto panels = [] {
@@ -132,16 +211,16 @@
   Workspace& w = *shown.window;
   ASSERT_TRUE(w.openFile(cycle.fileName()));
   QComboBox* hierarchy = panelCombo(w, "hierarchyType");
-  ASSERT_NE(hierarchy, nullptr);
+  ASSERT_NE(hierarchy, nullptr) << combosInDock(w);
   // Picked by position: entry 2 is also the one that ARenderedStateOpensInTheWorkspace expects
   // after rendering with "--hierarchy relation".
-  choose(hierarchy, hierarchy->itemText(2));
+  ASSERT_NO_FATAL_FAILURE(choose(hierarchy, hierarchy->itemText(2)));
   {
     // Has to exist before the click, which does not return until the modal box is closed. The
     // block ends its life right after, so `texts` holds just what "Apply" caused.
     ModalBoxCloser closer;
     QTest::mouseClick(w.settingsDock()->applyButton(), Qt::LeftButton);
-    ASSERT_EQ(closer.texts.size(), 1);
+    ASSERT_EQ(closer.texts.size(), 1) << "boxes: " << closer.texts.join(" | ").toStdString();
     // The closer writes the window title first, then a colon and the text, so this checks the
     // start of the title.
     EXPECT_TRUE(closer.texts[0].startsWith("Tree Map View error")) << closer.texts[0].toStdString();
@@ -160,7 +239,9 @@
     ShownWorkspace shown;
     Workspace& w = *shown.window;
     ASSERT_TRUE(w.openFile(QString(KESTRIN_EXAMPLES_DIR) + "/tree.csv"));
-    choose(panelCombo(w, "layoutComboBox"), "SunBurst");
+    QComboBox* layout = panelCombo(w, "layoutComboBox");
+    ASSERT_NE(layout, nullptr) << combosInDock(w);
+    ASSERT_NO_FATAL_FAILURE(choose(layout, "SunBurst"));
     QTest::mouseClick(w.settingsDock()->applyButton(), Qt::LeftButton);
     // Read after "Apply", so that it holds the chosen layout, and before closeAllViews() ends the
     // view.
@@ -175,8 +256,12 @@
   ASSERT_TRUE(w.openFile(project));
   ASSERT_EQ(w.viewCount(), 1);
   EXPECT_EQ(w.currentView()->pluginName(), explorer);
-  EXPECT_TRUE(w.currentView()->state() == saved);
-  EXPECT_EQ(panelCombo(w, "layoutComboBox")->currentText(), "SunBurst");
+  // Read once, so that the message describes the very state that was compared.
+  const DataSet restored = w.currentView()->state();
+  EXPECT_TRUE(restored == saved) << stateDifference(saved, restored);
+  QComboBox* layout = panelCombo(w, "layoutComboBox");
+  ASSERT_NE(layout, nullptr) << combosInDock(w);
+  EXPECT_EQ(layout->currentText(), "SunBurst") << layout->currentText().toStdString();
 }
 
 // A state that `kestrin render --save-state` wrote is a view state of a project as it is.
@@ -192,17 +277,21 @@
   render.start(KESTRIN_PROGRAM,
                {"render", tree, "--layout", "Tree Radial", "--hierarchy", "relation", "-o",
                 testDir() + "/tree.png", "--save-state", stateFile});
-  ASSERT_TRUE(render.waitForFinished(60000));
+  ASSERT_TRUE(render.waitForFinished(60000)) << processReport(render);
+  // The exit code has a meaning only after a normal exit.
+  ASSERT_EQ(render.exitStatus(), QProcess::NormalExit) << processReport(render);
   // Checked before the state file is opened, so that a failed render shows its own error output
   // instead of a missing file.
-  ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+  ASSERT_EQ(render.exitCode(), 0) << processReport(render);
   QFile state(stateFile);
-  ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-
-  // The project of the same graph, its one view given the rendered state.
-  std::unique_ptr<Graph> graph = std::move(importGraph(tree.toStdString()).graph);
-  ASSERT_NE(graph, nullptr);
-  const QString projectPath = writeGraph(*graph, "rendered.kstp");
+  ASSERT_TRUE(state.open(QIODevice::ReadOnly))
+      << stateFile.toStdString() << ": " << state.errorString().toStdString();
+
+  // The project of the same graph, its one view given the rendered state. The whole result is
+  // kept, as its error tells why there is no graph.
+  const ImportResult imported = importGraph(tree.toStdString());
+  ASSERT_NE(imported.graph, nullptr) << imported.error;
+  const QString projectPath = writeGraph(*imported.graph, "rendered.kstp");
   QFile project(projectPath);
   ASSERT_TRUE(project.open(QIODevice::ReadOnly));
   // The ordered variant keeps the members in the order of the file, so the rewritten project
@@ -224,8 +313,12 @@
   Workspace& w = *shown.window;
   ASSERT_TRUE(w.openFile(projectPath));
   ASSERT_EQ(w.viewCount(), 1);
-  EXPECT_EQ(panelCombo(w, "layoutComboBox")->currentText(), "Tree Radial");
-  EXPECT_EQ(panelCombo(w, "hierarchyType")->currentIndex(), 2);
+  QComboBox* layout = panelCombo(w, "layoutComboBox");
+  ASSERT_NE(layout, nullptr) << combosInDock(w);
+  EXPECT_EQ(layout->currentText(), "Tree Radial") << layout->currentText().toStdString();
+  QComboBox* hierarchy = panelCombo(w, "hierarchyType");
+  ASSERT_NE(hierarchy, nullptr) << combosInDock(w);
+  EXPECT_EQ(hierarchy->currentIndex(), 2) << entriesOf(hierarchy);
 }
 
 } // namespace
